Three tests in this file make a control through the common class registry. Each spells out the lookup, the call of the maker and the checks of the result on its own, and they differ in how much they check: two of them dereference the maker that was found without testing it for null. The checks that a name occurs a certain number of times repeat the same iterator pairs as well. Please have these tests share one way of making a registered control and one way of counting, with no existing check dropped, so that a missing class is reported by name.

The registry tests all take the same path. A class name goes to `LmxControlClasses().Find`, the maker that comes back is called with a parent and `false`, and the result is examined, in two of the tests through `controls::ILmxInspectable`. The path is written out three times today, and the copies do not agree on which steps they verify.

The loop over the literal class names is the careful copy. It asserts that the maker, the control and the inspector interface are not null, and it expects the control to sit on `parent`. The loop over `LmxControlClasses().Names()` writes `(*LmxControlClasses().Find(name))(&parent, false)`, so it dereferences the result of `Find` before anything looks at it. The memo button test does the same with the literal name `TLmxDBMemoButton`. A null maker is a real answer of `Find`, which is why the careful copy asserts against it.

I want one function that carries the careful version, and the three tests should call it. It has to hand back more than one thing, because the loops need the control, its inspector interface and the published property names. A small struct, `RegistryControl`, holds these three members, and `MakeFromRegistry` fills it. The parent check moves into the function too, between the control and the inspector checks, where the careful copy has it. The other two tests gain that check, and it holds for them because the maker receives the same kind of parent in all three places.

The main design question is how the function reports failure. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns the control. Returning null and leaving the assertion to the caller would bring back the repetition, and it would lose the difference between a missing maker and a maker that makes nothing. I therefore let the function return `void`, fill an output parameter and keep the assertions inside.

That choice has one trap: a fatal failure in a helper ends only the helper, and the test would go on with null members. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. This keeps today's behaviour, where a failed assertion in either loop ends the whole test. The comment above the function states the rule, since a later caller could easily forget it.

Take `TLmxDBMemoButton` in the memo button test as an example. While the class is registered, both versions arrive at the same `dynamic_cast` and the same `MemoWindowMaker` check. If the name were no longer registered, the present line would dereference a null pointer, which most likely crashes the test program with no hint of the cause. With the shared function, `ASSERT_NE(maker, nullptr)` fails, the message ends in `TLmxDBMemoButton`, and the test stops there. The loops already put the name in a `SCOPED_TRACE`, but this test has none around the line, so the function streams the name into its own messages.

The counting is the second repetition. Five expectations pass a container's `begin()` and `end()` to `std::count`, and a sixth place uses `std::find` compared with `end()` to ask whether `LmxName` is published. A short template, `CountIn`, takes the container and the value. It has to be a template because the class names are string views compared with literals and with `std::string`, while the published properties are `QString`. It forwards to the same `std::count`, so the element comparisons do not change.

For the skip in the first loop, a class that does not publish `LmxName` gives `end()` from `std::find` today and 0 from `CountIn` afterwards, and both lead to `continue`. A class that publishes the name once gives a count of 1 and goes on to the rename checks. The count walks the whole list instead of stopping at the first hit, which does not matter for a list of property names. The expected totals stay as they are, 0 for `TLmxMemoGridButton` and 1 for `TLmxTabSheet`.

In the two loops I bind the struct members to the names `control`, `inspectable` and `published`, which the following checks already use. Those checks then need no rewriting, which keeps the risk low in a test whose value lies in its exact expectations. The binding can be `const`, because that fixes the pointers and the list but still allows `SetPropertyText` to be called through the pointer. The memo button test needs only the control, so it reads `made.Control` directly.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is already there: each published property counted once, the rename read back through control and property, and the `MemoWindowMaker` of the form's button. The includes can stay as well, since `std::count` still comes from `<algorithm>` and the assertion macro belongs to googletest.

@@ -97,6 +97,33 @@
     return std::nullopt;
   };
   return place;
+}
+
+// A control made by the common registry, with what the tests ask about it.
+struct RegistryControl {
+  ILmxMaskControl* Control = nullptr;
+  controls::ILmxInspectable* Inspectable = nullptr;
+  std::vector<QString> Published;
+};
+
+// Finds the maker of Name in the common registry, makes the control on Parent and fills Made. A
+// missing maker, control or inspector interface is a fatal failure, which by itself ends only this
+// function: the call belongs inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void MakeFromRegistry(const std::string& Name, QWidget& Parent, RegistryControl& Made) {
+  const TLmxControlMaker* maker = LmxControlClasses().Find(Name);
+  ASSERT_NE(maker, nullptr) << Name;
+  Made.Control = (*maker)(&Parent, false);
+  ASSERT_NE(Made.Control, nullptr) << Name;
+  EXPECT_EQ(Made.Control->Widget().parentWidget(), &Parent) << Name;
+  Made.Inspectable = dynamic_cast<controls::ILmxInspectable*>(&Made.Control->Widget());
+  ASSERT_NE(Made.Inspectable, nullptr) << Name;
+  Made.Published = Made.Inspectable->PublishedProperties();
+}
+
+// How often Value stands in List.
+template <typename TList, typename TValue>
+auto CountIn(const TList& List, const TValue& Value) {
+  return std::count(List.begin(), List.end(), Value);
 }
 
 // Each row is run through ElementOf and PlaceAt, and the whole choice is compared at once, so a
@@ -338,10 +365,10 @@
   const std::vector<std::string_view>& names = LmxRegisteredClassNames();
   // A newly registered class changes this number and also needs its name in the loop below.
   EXPECT_EQ(names.size(), 29u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "TLmxMemoGridButton"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "TLmxTabSheet"), 1);
+  EXPECT_EQ(CountIn(names, "TLmxMemoGridButton"), 0);
+  EXPECT_EQ(CountIn(names, "TLmxTabSheet"), 1);
   for (const std::string& built : LmxControlClasses().Names())
-    EXPECT_EQ(std::count(names.begin(), names.end(), built), 1) << built;
+    EXPECT_EQ(CountIn(names, built), 1) << built;
 
   QWidget parent;
   // One name is written in lower case on purpose: finding "tlmxformulalabel" shows that the lookup
@@ -353,18 +380,13 @@
                            "TLmxDBImageButton", "TLmxDBMemoButton", "TLmxLookupTableEdit", "TLmxDBLookupTableEdit",
                            "TLmxDBRelationEdit", "TLmxMemo", "TLmxDBMemo", "TLmxImageGridButton"}) {
     SCOPED_TRACE(name);
-    const TLmxControlMaker* maker = LmxControlClasses().Find(name);
-    ASSERT_NE(maker, nullptr);
-    ILmxMaskControl* control = (*maker)(&parent, false);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Widget().parentWidget(), &parent);
+    RegistryControl made;
+    ASSERT_NO_FATAL_FAILURE(MakeFromRegistry(name, parent, made));
+    const auto& [control, inspectable, published] = made;
     // Its name, published, is set through the inspector's text.
-    auto* inspectable = dynamic_cast<controls::ILmxInspectable*>(&control->Widget());
-    ASSERT_NE(inspectable, nullptr);
-    const std::vector<QString> published = inspectable->PublishedProperties();
     // Not every class has to publish its name; those that don't are skipped. The continue ends the
     // pass for such a class, so checks meant for all classes belong above this line.
-    if (std::find(published.begin(), published.end(), u"LmxName"_qs) == published.end()) continue;
+    if (CountIn(published, u"LmxName"_qs) == 0) continue;
     // The name is set as text and read back in two ways, through the control and through the
     // property, so a setter that reached only one of them would fail.
     EXPECT_TRUE(inspectable->SetPropertyText(u"LmxName"_qs, u"Umbenannt"_qs));
@@ -385,18 +407,15 @@
   // the test.
   for (const std::string& name : LmxControlClasses().Names()) {
     SCOPED_TRACE(name);
-    ILmxMaskControl* control = (*LmxControlClasses().Find(name))(&parent, false);
-    ASSERT_NE(control, nullptr);
-    auto* inspectable = dynamic_cast<controls::ILmxInspectable*>(&control->Widget());
-    ASSERT_NE(inspectable, nullptr);
-    const std::vector<QString> published = inspectable->PublishedProperties();
+    RegistryControl made;
+    ASSERT_NO_FATAL_FAILURE(MakeFromRegistry(name, parent, made));
+    const auto& [control, inspectable, published] = made;
     // Counting finds both faults at once: 0 when a class forgets the property, 2 when it publishes
     // again what its base already does.
     for (const char16_t* place : {u"Anchors", u"Left", u"Top", u"Width", u"Height"})
-      EXPECT_EQ(std::count(published.begin(), published.end(), QString::fromUtf16(place)), 1)
-          << QString::fromUtf16(place).toStdString();
+      EXPECT_EQ(CountIn(published, QString::fromUtf16(place)), 1) << QString::fromUtf16(place).toStdString();
     for (const QString& property : published)
-      EXPECT_EQ(std::count(published.begin(), published.end(), property), 1) << property.toStdString();
+      EXPECT_EQ(CountIn(published, property), 1) << property.toStdString();
     EXPECT_EQ(inspectable->GetPropertyText(u"Anchors"_qs), u"3"_qs) << "left and top";
     QWidget& widget = control->Widget();
     // The geometry is set on the widget directly, past the properties. Top must then read 20, the
@@ -484,7 +503,9 @@
 
   // The form's button comes from the common registry, and its maker must have filled in
   // MemoWindowMaker. The check is only that something is set there; it is not called.
-  auto* formButton = dynamic_cast<TLmxDBMemoButton*>((*LmxControlClasses().Find("TLmxDBMemoButton"))(&parent, false));
+  RegistryControl made;
+  ASSERT_NO_FATAL_FAILURE(MakeFromRegistry("TLmxDBMemoButton", parent, made));
+  auto* formButton = dynamic_cast<TLmxDBMemoButton*>(made.Control);
   ASSERT_NE(formButton, nullptr);
   EXPECT_TRUE(static_cast<bool>(formButton->MemoWindowMaker));
 }
